When a reduction tries to leave out a GROUP BY key, it overlooks some of what the member's HAVING and select items still need. It can drop the last key although HAVING holds an aggregate and a plain field is still selected. It can also drop a key whose field is compared with a subquery, or is named inside a subquery from the query around it. The resulting statement is not valid FoxPro, so a reduced finding may show a different failure from the original. Such keys should stay, while keys that nothing needs can still go.

A GROUP BY key may be left out only if the member still groups correctly without it, and grouping_holds makes that decision. It first works out whether the member is grouped at all, then collects the bare fields of each item and of HAVING and asks whether each of them is a grouped field. Both halves have a gap, and in both cases the answer errs towards true, which lets a necessary key go.

The first gap is in the grouped flag. It is true when group_by is not empty or when a non-star item holds an aggregate, and HAVING is not consulted. Take SELECT cust_id FROM customer GROUP BY cust_id HAVING COUNT(*) > 1. Without its only key, group_by is empty and the one item is a plain column, so grouped is false and the function returns true at once. The step then gives SELECT cust_id FROM customer HAVING COUNT(*) > 1, which mixes an aggregate with an ungrouped field. If an aggregate in HAVING also sets the flag, the same input goes on to the item check, where cust_id has no key to match, and the answer becomes false.

The second gap is in bare_fields, which returns as soon as a node has a query. That is meant to skip the inside of the subquery, but for an IN or a comparison with a subquery, args[0] stands outside it. With SELECT COUNT(*) FROM customer GROUP BY cust_id HAVING cust_id IN (SELECT cust_id FROM orders), the left cust_id is never collected. The item's aggregate makes the member grouped, yet HAVING yields an empty list of bare fields, so dropping the key passes. The early return should therefore depend on the aggregate flag alone, with the arguments walked as usual.

The inside of a subquery cannot simply be ignored either. HAVING EXISTS (SELECT * FROM orders WHERE orders.cust_id = customer.cust_id) reads customer.cust_id once per group, so that field needs its key just as much as one written directly in HAVING. On the other hand, orders.cust_id belongs to the subquery and needs no key in the outer member. Collecting every column of the subquery would be the easy way, but it would pin keys for no reason and make reductions longer than necessary.

So I separate the two by owner. A column inside a subquery counts when its owner is the name of one of the grouped member's tables and no member of a subquery around it has a table of that name. The second condition matters because a subquery may read the same table again under its own name: in a grouped member over customer, a subquery that also says FROM customer hides the outer one. I filter as each subquery member is finished, so nested subqueries hide names at their own level. Fields owned by a query further out than the grouped member are not collected from a subquery, since this member's keys do not concern them.

Within a subquery I walk the items, the ON conditions, WHERE, GROUP BY and HAVING. ORDER BY keys only refer to items, which are walked already, and a derived table does not read fields of the query around it, so I leave both out. Aggregates inside the subquery are walked too, because an outer field in one of them is still read from the outer group.

I considered treating any HAVING as a sign of grouping, but that goes too far. SELECT cust_id FROM customer GROUP BY cust_id HAVING cust_id > 5 can lose its key, because FoxPro accepts HAVING without grouping as a plain filter. Only an aggregate changes that, so has_aggregate is the right question.

The signatures of reduce and reduction_steps stay as they are. The latter may return fewer statements for grouped queries, which is the point: its header promises that each step is valid FoxPro. A test should check that none of the three statements above offers a step without its key, that the HAVING cust_id > 5 one still does, and that a subquery reading customer under its own name does not hold the outer key in place.

@@ -73,21 +73,57 @@
     return n.aggregate || std::any_of(n.args.begin(), n.args.end(), has_aggregate);
 }
 
-// The fields an expression names outside aggregates and subqueries.
-void bare_fields(const Node &n, std::vector<const Node *> &out) {
-    // Aggregates and subqueries are not descended into, so a field inside SUM() or inside a
-    // subquery does not need to be grouped.
-    if (n.aggregate || !n.query.empty()) return;
+// Whether one of the member's own tables goes by the name.
+bool reads(const Select &s, const std::string &name) {
+    return s.from.name() == name ||
+           std::any_of(s.joins.begin(), s.joins.end(), [&](const Join &j) { return j.table.name() == name; });
+}
+
+// The fields of the outer member's tables that a subquery inside it names.
+void outer_fields(const Query &q, const Select &outer, std::vector<const Node *> &out);
+
+void outer_fields(const Node &n, const Select &outer, std::vector<const Node *> &out) {
+    if (n.kind == NodeKind::column && reads(outer, n.owner)) out.push_back(&n);
+    for (const Node &a : n.args) outer_fields(a, outer, out);
+    for (const Query &q : n.query) outer_fields(q, outer, out);
+}
+
+void outer_fields(const Query &q, const Select &outer, std::vector<const Node *> &out) {
+    // ORDER BY keys only refer to items, and a derived table cannot name a field from outside it.
+    for (const Select &s : q.members) {
+        std::vector<const Node *> named;
+        auto collect = [&](const std::vector<Node> &nodes) {
+            for (const Node &n : nodes) outer_fields(n, outer, named);
+        };
+        for (const Item &it : s.items) collect(it.expr);
+        for (const Join &j : s.joins) collect(j.on);
+        collect(s.where);
+        collect(s.group_by);
+        collect(s.having);
+        // A table of the subquery hides an outer table of the same name.
+        for (const Node *c : named) {
+            if (!reads(s, c->owner)) out.push_back(c);
+        }
+    }
+}
+
+// The fields an expression of the member names outside aggregates, with those of the member's
+// tables that its subqueries name.
+void bare_fields(const Node &n, const Select &s, std::vector<const Node *> &out) {
+    // Aggregates are not descended into, so a field inside SUM() does not need to be grouped.
+    if (n.aggregate) return;
     if (n.kind == NodeKind::column) out.push_back(&n);
-    for (const Node &a : n.args) bare_fields(a, out);
+    for (const Node &a : n.args) bare_fields(a, s, out);
+    for (const Query &q : n.query) outer_fields(q, s, out);
 }
 
 // Whether a member that groups names, outside aggregates, only fields it groups by (by name, or
 // by the number of an item that is the field, or in an item grouped by its number).
 bool grouping_holds(const Select &s) {
-    // A member counts as grouped when it has GROUP BY or when any non-star item holds an
-    // aggregate; an ungrouped member has nothing to check.
-    const bool grouped = !s.group_by.empty() || std::any_of(s.items.begin(), s.items.end(), [](const Item &it) {
+    // A member counts as grouped when it has GROUP BY or when HAVING or any non-star item holds
+    // an aggregate; an ungrouped member has nothing to check.
+    const bool grouped = !s.group_by.empty() || std::any_of(s.having.begin(), s.having.end(), has_aggregate) ||
+                         std::any_of(s.items.begin(), s.items.end(), [](const Item &it) {
                              return !it.star() && has_aggregate(it.expr[0]);
                          });
     if (!grouped) return true;
@@ -109,7 +145,7 @@
             return g.kind == NodeKind::item_number && g.item == static_cast<int>(i);
         });
         std::vector<const Node *> bare;
-        bare_fields(s.items[i].expr[0], bare);
+        bare_fields(s.items[i].expr[0], s, bare);
         // An item grouped by its own number needs no check of the fields inside it.
         if (!by_number && !std::all_of(bare.begin(), bare.end(), [&](const Node *c) { return grouped_field(*c); }))
             return false;
@@ -117,7 +153,7 @@
     // Every bare field in HAVING must also be a grouped field.
     for (const Node &h : s.having) {
         std::vector<const Node *> bare;
-        bare_fields(h, bare);
+        bare_fields(h, s, bare);
         if (!std::all_of(bare.begin(), bare.end(), [&](const Node *c) { return grouped_field(*c); })) return false;
     }
     return true;
